runParts cannot cope with a part that throws. If the part runs on a pool thread, the whole process is terminated. If it runs on the calling thread, runParts is left at once while workers may still be using the caller's context. An allocation failure inside a part should be something the caller can catch. When parts throw, runParts should throw the exception of the lowest-numbered one on the calling thread, after the other threads have finished with the job. Parts not yet started may be skipped, and later calls must work normally.

The starting point is what runTaken does with the function it is given. It calls w(part, c) with nothing around it, so an exception from a part leaves runTaken, and what happens next depends only on which thread took the part. Neither outcome is one that a caller of runParts can handle.

On a worker, runTaken is called from workerLoop, which has no handler around that call either. The exception leaves the thread's function, and the standard library answers that with std::terminate. A std::bad_alloc in one part therefore ends the process, although the calling thread might have had a perfectly good way to report it.

On the calling thread the failure is quieter but worse. The exception leaves runParts from the p.runTaken call, so the wait on finished is never reached and p.open stays true. Workers may still be inside the job, calling work with a context pointer. Callers such as the estimation code pass the address of a job object, probably a local one, so unwinding can destroy it while another thread is still reading it. The next call would then publish a new job and zero partsDone while a worker from the old one is still running.

What I want is the behaviour of a plain loop, as far as threads allow. With one thread, the parts run in order on the caller, so the first exception met is that of the lowest part that throws, and it simply propagates. The pooled path should deliver the same exception. The project cares about results that do not depend on the number of cores, and which error is reported is a result too.

The shared counter makes this possible without much machinery. nextPart.fetch_add(1) hands out parts in ascending order. When part k throws, every part below k has already been taken by some thread and will run until it returns or throws. If I stop the handing out at that moment, I can lose only parts that nobody has started, and all of those are above k. The lowest part that throws is therefore always among the parts that run.

To stop the handing out, the catch handler stores n into nextPart. Every later fetch_add then yields n or more, and the loop condition fails. The counter may already have passed n when the store happens, because each thread overshoots once on its way out, but lowering it to n is harmless since n is not a valid part. I considered a separate atomic flag, but each thread would have to test it as well as the counter, and a thread could take a part and then decline to run it, which would break the argument about the lowest part.

Each thread stops at its first exception, so it has at most one to report. That is why runTaken can return a small Failure, holding the part number and a std::exception_ptr, in place of its count. The alternative is to take the pool's lock inside the catch handler and write to shared state there. Returning the value is simpler, because workerLoop and runParts both take the lock right after runTaken anyway and can hand in their result at that point.

Failures can be handed in in any order, so keepLower compares part numbers. Suppose parts 3 and 5 both throw and the thread with part 5 reports first. The pool then holds 5, the test 5 < 3 is false, and part 3 replaces it. In the other order the pool holds 3, 3 < 5 is true, and the later report is ignored. Part 3 wins either way, whereas keeping whichever exception arrived first would make the message depend on scheduling.

The completion test has to change too. Today both sides wait for partsDone to equal parts, and after a failure that may never become true. With 8 parts, if part 5 throws and parts 6 and 7 are skipped, at most 6 parts are ever run, so a wait for 8 would hang forever. Counting skipped parts as done would repair the sum, but the count turns out not to be needed at all.

Once the caller's own runTaken has returned, the counter is at or beyond the number of parts, so no part is left to take. Each part that was taken belongs either to the caller, which has finished, or to a worker that stays counted in joined until it has finished too. Waiting for joined to reach zero is therefore sufficient, provided that a worker enters that count before it releases the lock to start on parts, which the existing protocol depends on as well. I can drop partsDone altogether, and p.open can become false before the wait, so that a worker waking late does not join a job with nothing to offer.

Take the 8 parts again, with two threads, the caller in part 4 and the worker in part 5, which throws. Under the present lines the process terminates. Under the new ones the worker stores 8, returns a Failure for part 5, hands it in and leaves the job. The caller finishes part 4, draws 8 or higher from the counter unless it took part 6 just before the store, waits for joined to be zero, and throws the exception of part 5 itself.

The lifetime of the exceptions deserves care, because an exception object could refer to data that the caller owns. keepLower swaps, so a failure that is displaced or refused stays in the worker's local variable. That local is destroyed at the end of the loop's pass, while the lock is still held, and the caller cannot return from its wait before the lock is released. On the calling side I swap the kept failure out of the pool, which leaves the pool empty for the next job, and I rethrow only after the lock has been released.

For a job in which no part throws, each part still runs exactly once, and runParts returns after the last worker has left. The function's signature stays as it is, so existing callers compile unchanged. What a caller can notice is that after a failure some parts may not have run, while some above the failing one may have. Whatever the parts were writing must then be treated as incomplete, and the comment at the top of the code should state the rule about which exception is passed on.

A test should pin down three things with enough parts to bring the workers in. A single throwing part must be caught around runParts with its own value. When several parts throw, the lowest one's value must arrive, and repeating this many times gives the scheduling a chance to vary. After a caught failure, an ordinary call must again run every part exactly once, which shows that no old exception and no closed counter is carried over. None of these expectations depends on how many threads the machine offers.

@@ -2,14 +2,22 @@
 // it under the lock, wakes the workers, takes parts itself from the shared counter and then
 // waits until every part taken has finished. Workers sleep on a condition variable between
 // jobs, so an idle pool costs nothing.
+//
+// A part may throw. The thread that ran it stops the handing out of further parts and keeps
+// the exception; runParts throws it again on the calling thread once no worker is left in
+// the job, so the caller's context outlives every use of it. Parts are handed out in
+// ascending order, so the lowest part that throws has always been taken before the handing
+// out stops. Its exception is the one passed on, the same that a single thread would meet.
 #include "platform/parallel.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +39,26 @@
     return n < mostThreads ? n : mostThreads;
 }
 
+// What a part threw, kept until it can be thrown again on the calling thread.
+struct Failure {
+    int part = 0;                      // the part that threw, once thrown is set
+    std::exception_ptr thrown;         // empty as long as no part has thrown
+
+    // Takes over the other failure if there is none yet or the other part is lower, so the
+    // order in which the threads hand theirs in does not matter. What is not kept stays
+    // with other.
+    void keepLower(Failure& other)
+    {
+        if (!other.thrown || (thrown && part < other.part)) return;
+        std::swap(part, other.part);
+        std::swap(thrown, other.thrown);
+    }
+};
+
 struct Pool {
     std::mutex lock;
     std::condition_variable wake;      // workers: a new job or the end
-    std::condition_variable finished;  // caller: the job's parts are done, its workers gone
+    std::condition_variable finished;  // caller: the last worker has left the job
     std::vector<std::thread> threads;
     unsigned long job = 0;             // counts jobs published
     bool open = false;                 // the job may still be joined
@@ -43,18 +67,26 @@
     void* context = nullptr;
     int parts = 0;
     std::atomic<int> nextPart{0};
-    int partsDone = 0;                 // under lock
     int joined = 0;                    // workers inside the job, under lock
+    Failure failure;                   // the lowest one handed in so far, under lock
 
-    // Takes parts until none is left; returns how many it ran.
-    int runTaken(void (*w)(int, void*), void* c, int n)
+    // Takes parts until none is left or one throws; returns the failure, empty if there was
+    // none. A part that throws moves the counter to the end, so that no thread takes a
+    // further part; those already taken still run.
+    Failure runTaken(void (*w)(int, void*), void* c, int n)
     {
-        int done = 0;
+        Failure mine;
         for (int part; (part = nextPart.fetch_add(1)) < n;) {
-            w(part, c);
-            ++done;
+            try {
+                w(part, c);
+            } catch (...) {
+                nextPart.store(n);
+                mine.part = part;
+                mine.thrown = std::current_exception();
+                return mine;
+            }
         }
-        return done;
+        return mine;
     }
 
     void workerLoop()
@@ -70,11 +102,13 @@
             void* c = context;
             int n = parts;
             hold.unlock();
-            int done = runTaken(w, c, n);
+            Failure mine = runTaken(w, c, n);
             hold.lock();
-            partsDone += done;
+            // An exception that is not kept goes with mine at the end of this pass, still
+            // under the lock and so before the caller can return.
+            failure.keepLower(mine);
             --joined;
-            if (partsDone == parts && joined == 0) finished.notify_all();
+            if (joined == 0) finished.notify_all();
         }
     }
 
@@ -119,15 +153,20 @@
         p.work = work;
         p.context = context;
         p.parts = parts;
-        p.partsDone = 0;
         p.nextPart.store(0);
         p.open = true;
         ++p.job;
     }
     p.wake.notify_all();
-    int done = p.runTaken(work, context, parts);
-    std::unique_lock<std::mutex> hold(p.lock);
-    p.partsDone += done;
-    p.finished.wait(hold, [&] { return p.partsDone == p.parts && p.joined == 0; });
-    p.open = false;
+    Failure mine = p.runTaken(work, context, parts);
+    Failure lowest;
+    {
+        // No part is left to take, so the job is over when the workers inside it have left.
+        std::unique_lock<std::mutex> hold(p.lock);
+        p.open = false;
+        p.finished.wait(hold, [&] { return p.joined == 0; });
+        p.failure.keepLower(mine);
+        std::swap(lowest, p.failure);  // leaves the pool without a failure for the next job
+    }
+    if (lowest.thrown) std::rethrow_exception(lowest.thrown);
 }
